The tests of the distribution list member check ask about a wide range only for 1-101 at the default limit of 100. Cover a range that starts well above the limit, and show that a larger limit set on the server decides which ranges raise the question.

The case at the end of the table gives 1-101 and expects the question about more than 100 destinations. Because that range starts at 1, its width and its upper end are the same number. A check that wrongly compared the upper end with the limit would raise the same question. Separately, the span limit test establishes that unset and 3 both give 100, while 500 is taken as it is. That says what the limit is, not that Check decides by it.

I fill the first gap with 401-500 in the table. It holds exactly 100 destinations, so it must be accepted without a box, although both of its ends are above 100. With 1-101 alone, a comparison of the upper end goes unnoticed; with 401-500, it raises a box that the case does not expect.

For the second gap I prefer a separate test to a limit field in every table entry, since one server setting is enough. It seeds sys_dl_long with 500 and then calls connectSession, because a new login is what picks up seeded server variables. At that limit 401-900 holds 500 destinations and passes silently, while 401-901 holds 501 and is asked about. If Check kept to 100, 401-900 would already raise a question. The answer IDNO is queued only after the silent check, so it cannot be used up by a box that should not appear there. The list number stays 300, which lies outside these ranges, so the refusal of a list as its own member does not interfere.

For 401-901 the test pins the refusal, the single box and the entry that the box names. I compare only the start of the text, because the table already holds the full wording at 100. The number in the question is probably the limit in force, but that still has to be checked in the implementation before a test relies on it.

@@ -43,6 +43,8 @@
      "system "
      "performance.\nIs this entry correct?",
      IDYES},
+    // Exactly 100 destinations: the width counts, not how high the numbers are.
+    {"401-500", true, nullptr},
 };
 
 class DistMemberCheck : public UAToolsTestBase, public testing::WithParamInterface<MemberCase> {};
@@ -65,6 +67,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Members, DistMemberCheck, testing::ValuesIn(kCases));
 
+// With a limit of 500 on the server, 500 destinations pass and 501 are asked about. The cases above
+// hold the question's full text; here only the entry it names is compared.
+TEST_F(UAToolsTestBase, TheServersSpanLimitDecidesWhatIsAskedAbout)
+{
+    m_simulator->seed(QStringLiteral("var sys_dl_long 500"));
+    connectSession();
+    CDistMemberCheck check(*m_session);
+    EXPECT_TRUE(check.Check(QStringLiteral("401-900"), 300));
+    EXPECT_TRUE(m_boxes->texts().isEmpty());
+    // Queued only now, so that the check above cannot use it up.
+    m_boxes->answer(IDNO);
+    EXPECT_FALSE(check.Check(QStringLiteral("401-901"), 300));
+    const QStringList shown = m_boxes->texts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Range entry 401-901 spans more than ")))
+        << shown.first().toStdString();
+}
+
 // Each seed is followed by connectSession and a new check; unset and 3 both give 100, while 500 is
 // taken as it is.
 TEST_F(UAToolsTestBase, ASpanLimitOfFiveOrLessIsAHundred)
